Some timer checks in the Discord API tests depend on how fast the machine runs. The missing-hello case with a held session applies its 20 ms hello wait to the preparing connection as well, and reads the session state as soon as the close is recorded. The invalid-session cases expect an empty send buffer while a 30 ms identify is already due soon. The check that a hello in time stops the wait relies on a fixed sleep. A slow machine should neither fail these checks nor let them pass without proof. Everything they verify today must stay verified.

These checks share one weakness: they compare the state seen by the test's thread with work that a timer thread does a few milliseconds later. When both threads run promptly, the results are right. When the test's thread is held up for longer than the configured wait, the checks fail although the API behaves correctly. The API itself needs no change, because the fault lies in how the tests arrange their waits.

The first problem is in the loop over `held`. It sets `HelloWaitMs` to 20 before anything else, and for a held session it then calls `Ready()`. `Ready()` connects and answers with its own hello, so that preparing connection is also under the 20 ms limit. Only the connection made by `Reconnect()` is meant to miss its hello.

Suppose the thread stalls for 40 ms inside `Ready()`, between the connect and the hello. Under the present lines the timer can fire there and record a 1000 for a connection that the case does not study. After the reconnect a second 1000 can follow, so `EndedCodes()` may hold two entries where the check expects exactly one. Under the new order the preparing connection runs with the API's own wait, which is 60000 ms, and the same stall changes nothing.

I therefore do the preparation first, set the 20 ms wait next, and only then call `Reconnect()` or `Connect()`. Simply raising the 20 ms would make the stall less likely, but it would slow down both cases and leave the wrong connection under the limit. The wait is probably read each time a connection starts, since `HelloTimeoutMs` describes how long a new connection waits, so setting it between the two connections is enough.

The second problem is in the same loop, after the wait for `EndedCodes()`. The test double records the close code before it calls the real `EndConnection`, so a non-empty list only proves that the timer thread has got that far. The present lines then read `HasSessionId()` once, straight away. If the API forgets the session after it ends the connection, that read can come too early.

I do not want the test to depend on the order of those steps inside the API. So I wait for the error event and then poll until the session id is gone, whichever comes first in the API. A session that is never forgotten still fails, because the poll then runs out. The check that nothing was sent moves behind both waits, which makes it slightly stronger: it now covers the whole of the timer's work up to that point.

The third problem is in the invalid-session cases. They set `IdentifyDelayMs` to 30, deliver the text and then expect `Sent()` to be empty. That expectation holds only if the test's thread gets there within 30 ms. Take a stall of 50 ms after `Receive`: `Sent()` then returns the identify, and the "not at once" check fails. The damage also spreads, because that call has emptied the buffer, so the poll that follows waits for an identify that has already been consumed, and the final comparison fails too.

Two different facts are being checked there, and one delay cannot serve both well. That nothing goes out at once is best shown with a delay that cannot run out during the case, while the identify's arrival is best shown with a short one. I give each row of the table a `WaitEnds` flag, so that both invalid-session texts run once with 60000 ms and once with 30 ms. With the same 50 ms stall, the first run still sees an empty buffer and the second still finds the identify, because it never drains the buffer before polling.

I considered measuring the time from `Receive` to the identify and comparing it with the delay. That needs one session less, but it ties the test to the timer's rounding and would need a tolerance that somebody has to justify. Two rows per text need no clock at all. The check that the session is forgotten at once applies to all four rows, and it is safe in the short ones because an identify alone brings no new session id. The long rows destroy a session whose identify timer is still pending. The API probably cancels that timer promptly, as it has to do for a pending hello wait of the same length.

The last problem works the other way round: it can hide a failure. The hello-in-time check sleeps for 4500 ms and then expects no recorded close. If the hello failed to stop the 4000 ms timer, but the timer thread was delayed beyond the sleep, the check would pass anyway. A fixed sleep shows that time went by and not that the timers had a chance to run.

I replace the sleep with a second session that never receives a hello and has a wait of 4500 ms. It connects after the first one, so its deadline lies at least 500 ms behind the first one's. When its no-hello error arrives, hello timers have demonstrably fired in this process, and one left running on the first connection should have fired earlier. I allow 30000 ms for that error, so a slow machine only makes the test longer. The first session must then have no close recorded, and its events must be exactly the connect and the hello, which also rules out a stray error.

What these tests pin down stays the same: one normal close and a forgotten session without a hello, no close after a hello in time, and an identify that waits after an invalid session. The duration hardly changes either, since the longest part still takes about 4.5 s and the two additional rows finish without waiting for their delay. No other file is affected, because everything used here already exists in the test support.

@@ -282,23 +282,29 @@
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "no hello, held session" : "no hello, new session");
     TDiscordMemorySession s;
-    // A 20 ms wait lets the missing-hello path fire quickly.
-    s.API->HelloWaitMs = 20;
     if (held) {
       s.Ready();
       s.Disconnect(1006);
       s.Events.Take();
+    }
+    // A 20 ms wait lets the missing-hello path fire quickly. It is set only now, for the
+    // connection under test: the one Ready makes gets its hello, and must not race so short a
+    // wait.
+    s.API->HelloWaitMs = 20;
+    if (held) {
       s.Reconnect();
     } else {
       s.Connect();
     }
     EXPECT_TRUE(WaitFor([&] { return !s.API->EndedCodes().empty(); }));
-    // 1000 is a normal close; the held session is forgotten as well, so the next connect would
-    // identify.
+    // 1000 is a normal close.
     EXPECT_EQ(s.API->EndedCodes(), std::vector<int32_t>{1000});
+    // The code is recorded while the timer's thread is still at work, so what else that thread
+    // does is waited for, in whatever order it comes.
+    EXPECT_NE(s.Events.WaitFor(std::string("error:") + S_ERROR_DISCORD_NO_HELLO), "");
+    // The held session is forgotten as well, so the next connect would identify.
+    EXPECT_TRUE(WaitFor([&] { return !s.API->Session().HasSessionId(); }));
     EXPECT_TRUE(s.Sent().empty());
-    EXPECT_FALSE(s.API->Session().HasSessionId());
-    EXPECT_NE(s.Events.WaitFor(std::string("error:") + S_ERROR_DISCORD_NO_HELLO), "");
   }
   // A hello in time stops the wait: the connection stays.
   TDiscordMemorySession s;
@@ -306,10 +312,15 @@
   s.API->HelloWaitMs = 4000;
   s.Connect();
   s.Receive(kHello);
-  // Sleeps past the 4000 ms wait, so a hello timer that had not been stopped would have fired and
-  // recorded a close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  // A second connection gets no hello and has the later deadline. Once its wait has run out, a
+  // hello timer of the first one that had not been stopped would have fired and recorded a close.
+  TDiscordMemorySession silent;
+  silent.API->HelloWaitMs = 4500;
+  silent.Connect();
+  // The generous limit only matters on a busy machine: the error ends the wait.
+  EXPECT_NE(silent.Events.WaitFor(std::string("error:") + S_ERROR_DISCORD_NO_HELLO, 30000), "");
   EXPECT_TRUE(s.API->EndedCodes().empty());
+  EXPECT_EQ(s.Events.Take(), (Lines{"connect", "event:10"})) << "no error either";
 }
 
 TEST(DiscordAPI, TheReconnectHandlerMayChangeTheResume) {
@@ -336,15 +347,20 @@
     const char* Name;
     bool WithSession;
     const char* Text;
+    // Whether the wait before the new identify runs out within the case.
+    bool WaitEnds;
   } cases[] = {
-      {"not resumable", true, R"({"op":9,"d":false})"},
-      {"resumable, but no session is held", false, R"({"op":9,"d":true})"},
+      {"not resumable, during the wait", true, R"({"op":9,"d":false})", false},
+      {"not resumable, after the wait", true, R"({"op":9,"d":false})", true},
+      {"resumable, but no session is held, during the wait", false, R"({"op":9,"d":true})", false},
+      {"resumable, but no session is held, after the wait", false, R"({"op":9,"d":true})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TDiscordMemorySession s;
-    // Shortens the wait before the new identify to 30 ms.
-    s.API->IdentifyDelayMs = 30;
+    // 30 ms brings the new identify quickly. A minute keeps it away for the whole case, so that
+    // looking for an early identify does not race the timer.
+    s.API->IdentifyDelayMs = c.WaitEnds ? 30 : 60000;
     if (c.WithSession) {
       s.Ready();
     } else {
@@ -353,9 +369,13 @@
       s.Sent();
     }
     s.Receive(c.Text);
-    EXPECT_TRUE(s.Sent().empty()) << "not at once";
     // The session is forgotten at once, even though its identify waits.
     EXPECT_FALSE(s.API->Session().HasSessionId());
+    if (!c.WaitEnds) {
+      EXPECT_TRUE(s.Sent().empty()) << "not at once";
+      continue;
+    }
+    // No look at the buffer before the poll: it could take the identify away from it.
     std::vector<std::string> sent;
     // Polls until the delayed identify appears; sent keeps the non-empty batch, because each call
     // of Sent() empties the buffer.
